The typed-text tests read from a console that refuses to tell its input mode. So nothing there shows that text read through `read_typed` is read in the reading mode, or that the mode found is back when bytes are handed out. A parent that leaves echo or line input off is the case that matters. Please cover it for a name that comes in several reads, a read ended by Ctrl-C (also when the event's handler has already given the mode back), a failed read and a console short of memory. Keep the cases without a told mode.

All typed-text cases go through `read_all_typed`, which puts two stand-ins in the table of system calls: `scripted_read` for the reads and `mode_not_told` for the mode. The second one returns FALSE for any handle. The console under test therefore never tells a mode, and the code that reads typed text has nothing to change and nothing to put back.

That leaves a gap at the point where two promises meet. The header says that `read_typed` makes each read in the reading mode, and that `read_in_reading_mode` gives the mode back with the read's own result and last error. The helper asks for the text only. If `read_typed` called the console's read directly and skipped the mode altogether, these cases would still get the text they expect.

The effect for a user would be real. If a parent in raw mode starts the program and the reads are made as they come, a typed name is not echoed, or it arrives key by key, or Ctrl-C arrives as a character. That is a fault in how the pieces are joined, so the check belongs at the level of `read_typed`.

I could drive `read_typed` with the stand-ins that serve the mode's own tests, but their read hands out no text, while these cases need scripted text. It is simpler to let `ScriptedConsole` carry a mode as well. It gets a flag that says whether it tells its mode, the mode it has now, and the mode it had at each read. Two small functions then answer the calls that get and set the mode from that same object.

The flag is off by default, and `read_all_typed` goes on using `mode_not_told` when it is off. The existing cases without a told mode therefore run under the same conditions as before. Replacing `mode_not_told` outright would lose the coverage of a console whose mode cannot be read, which is a situation the code has to survive too.

The mode checks go into `read_all_typed` itself. It notes the mode found at the start and compares the console's mode with it after every return of `read_typed`, whether that return brings bytes, the end or a failure. When reading is over, it compares the mode of each read with `reading_mode(found)`, or with the found mode when the console tells none. A case then gets the whole check by setting one flag.

An expectation taken from `reading_mode` alone would be circular if that function were wrong. So I also want one table of parents' modes with the expected reading modes spelled out. It has a parent with nothing on, one in raw mode with terminal sequences, one without echo, and one whose mode already suits. The last row matters because nothing needs to be set there, and the reads must still see the same mode.

Take the raw row with its values. The found mode is `ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_EXTENDED_FLAGS`, which is 0x280. Line input, echo and processed input come on, the terminal sequences go off and the extended flags stay, so each read must see 0x87. After each return of `read_typed` the console must be at 0x280 again. Under the present helper the same two reads, "long na" and "me.lst\r\n", give "long name.lst\r\n" with no mode involved at all, so neither number could be checked.

The last error is the subtle part. A read ended by Ctrl-C is recognised by `ERROR_OPERATION_ABORTED`, and a console short of memory reports `ERROR_NOT_ENOUGH_MEMORY`. Once a mode is lent, another system call follows the read before `read_typed` gets to look at that error. I therefore let the new mode stand-ins leave errors of their own: `ERROR_GEN_FAILURE` from getting the mode and `ERROR_INVALID_PARAMETER` from setting it.

The Ctrl-C case shows what this catches. The script is "in", then an empty read with `ERROR_OPERATION_ABORTED`, then ".lst\r\n". Without a told mode the expected text is "in.lst\r\n", and nothing comes between the read and its error. With a lent mode, the call that gives it back overwrites the error. If that error were not restored, the empty successful read would probably pass for the end of the input, and the text would stop at "in". The right result stays "in.lst\r\n", so the existing expectation becomes a sharper one.

Ctrl-C has a second variant: the event's handler may give the mode back while the read is still pending. I let a scripted read play that by taking the exit events' lock, calling `give_back_console_mode` and releasing the lock, because the header asks for the lock to be held there. The read that follows must have the mode lent afresh, otherwise the rest of the name would be read in the parent's mode. The recorded modes show that directly. The handler normally goes on to end the process, so this case plays only its first part.

The failure and memory cases need the same treatment. A failed read must still leave the parent's mode in place, and a refused read that is retried with less room must have the mode again on each attempt. Running those bodies once without a told mode and once with one keeps all of their present checks. In the told runs the found mode is 0, so the reads must see 7, which is line input, echo and processed input together.

I keep the expectations to what is promised. I do not count how often the mode is set, and I do not require it to be back during the pause after an interruption, because neither is needed to show that a name is read properly. The pause check in the Ctrl-C case stays as it is. With four rows instead of two, that case spends two more pauses of `kInterruptedReadPause`, 100 milliseconds each, which is acceptable.

The stand-ins cast the handle they get to `ScriptedConsole`, so they must never see a handle of another kind. Setting the mode always succeeds here, so the route through CONIN$ should not be taken. Where no mode is told, `mode_not_told` ignores the handle, as it does now. The program itself needs no change for any of this.

@@ -152,18 +152,23 @@
     BOOL ok;
     std::wstring units;
     DWORD error;
+    bool event = false;  // a console event's handler gives the mode back during the read
 };
 
 struct ScriptedConsole {
     std::deque<ScriptedRead> reads;
     std::vector<DWORD> rooms;  // units asked for, per read
     DWORD refused_above = 0;   // rooms above this fail for lack of memory; 0: none do
+    bool tells_mode = false;   // its input mode can be read and set
+    DWORD mode = 0;            // the input mode it has now
+    std::vector<DWORD> modes;  // the input mode it had, per read
 };
 
 BOOL WINAPI scripted_read(HANDLE handle, LPVOID into, DWORD room, LPDWORD got, LPVOID) {
     auto& console = *static_cast<ScriptedConsole*>(handle);
     auto* units = static_cast<wchar_t*>(into);
     console.rooms.push_back(room);
+    console.modes.push_back(console.mode);
     *got = 0;
     if (console.refused_above != 0 && room > console.refused_above) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -172,6 +177,11 @@
     if (console.reads.empty()) return TRUE;  // the end of the input
     ScriptedRead read = console.reads.front();
     console.reads.pop_front();
+    if (read.event) {
+        lock_exit_events();
+        give_back_console_mode();
+        unlock_exit_events();
+    }
     std::size_t count = std::min<std::size_t>(room, read.units.size());
     std::copy_n(read.units.data(), count, units);
     *got = static_cast<DWORD>(count);
@@ -182,18 +192,39 @@
 // A console whose mode is not told: its reads are made as they come.
 BOOL WINAPI mode_not_told(HANDLE, LPDWORD) { return FALSE; }
 
-// Reads everything typed, a few bytes at a time; -1 stands for a failure.
+// A console that tells its mode and takes another; each call leaves an error of its own, which
+// must not pass for the read's.
+BOOL WINAPI scripted_get_mode(HANDLE handle, LPDWORD mode) {
+    *mode = static_cast<ScriptedConsole*>(handle)->mode;
+    ::SetLastError(ERROR_GEN_FAILURE);
+    return TRUE;
+}
+BOOL WINAPI scripted_set_mode(HANDLE handle, DWORD mode) {
+    static_cast<ScriptedConsole*>(handle)->mode = mode;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
+// Reads everything typed, a few bytes at a time; "<failed>" stands for a failure. Checks that
+// a console that tells its mode is read in the reading mode, and has the mode found again
+// whenever read_typed returns.
 std::string read_all_typed(TypedText& typed, ScriptedConsole& console) {
     FakeSystemCalls fakes;
     system_calls.read_console = scripted_read;
-    system_calls.get_console_mode = mode_not_told;
+    system_calls.get_console_mode = console.tells_mode ? scripted_get_mode : mode_not_told;
+    system_calls.set_console_mode = scripted_set_mode;
+    const DWORD found = console.mode;
+    const DWORD read_in = console.tells_mode ? reading_mode(found) : found;
     std::string text;
     char block[7];
-    for (std::ptrdiff_t got; (got = read_typed(typed, &console, block, 7)) != 0;) {
-        if (got < 0) return text + "<failed>";
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    return text;
+    std::ptrdiff_t got = 0;
+    do {
+        got = read_typed(typed, &console, block, 7);
+        EXPECT_EQ(console.mode, found) << "not given back after \"" << text << '"';
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    } while (got > 0);
+    for (DWORD mode : console.modes) EXPECT_EQ(mode, read_in) << "the mode of a read";
+    return got < 0 ? text + "<failed>" : text;
 }
 
 // A character beyond the Basic Multilingual Plane whose two halves two reads split keeps its
@@ -206,6 +237,34 @@
         console.reads = {{TRUE, line.substr(0, cut), ERROR_SUCCESS},
                          {TRUE, line.substr(cut), ERROR_SUCCESS}};
         EXPECT_EQ(read_all_typed(*typed, console), wide_to_utf8(line)) << "cut at " << cut;
+    }
+}
+
+// Whatever mode a parent left, each read of a typed name is in whole lines, echoed, with
+// Ctrl-C an interrupt; read_all_typed checks that the parent's mode is back in between.
+TEST(TypedText, EachReadOfANameIsInTheReadingMode) {
+    constexpr DWORD kNeeded = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    struct Row {
+        const char* parent;
+        DWORD found;
+        DWORD read_in;
+    };
+    const Row rows[] = {
+        {"nothing on", 0, kNeeded},
+        {"raw, terminal sequences", ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_EXTENDED_FLAGS,
+         kNeeded | ENABLE_EXTENDED_FLAGS},
+        {"no echo", kNeeded & ~DWORD{ENABLE_ECHO_INPUT}, kNeeded},
+        {"as needed already", kNeeded, kNeeded},
+    };
+    for (const Row& row : rows) {
+        auto typed = std::make_unique<TypedText>();
+        ScriptedConsole console;
+        console.tells_mode = true;
+        console.mode = row.found;
+        console.reads = {{TRUE, L"long na", ERROR_SUCCESS}, {TRUE, L"me.lst\r\n", ERROR_SUCCESS}};
+        EXPECT_EQ(read_all_typed(*typed, console), "long name.lst\r\n") << row.parent;
+        EXPECT_GE(console.modes.size(), 2u) << row.parent;
+        for (DWORD mode : console.modes) EXPECT_EQ(mode, row.read_in) << row.parent;
     }
 }
 
@@ -238,19 +297,30 @@
 
 // Ctrl-C or Ctrl-Break ends a pending console read with nothing and ERROR_OPERATION_ABORTED,
 // while the handler ends the process on another thread: that is no end of the input. If the
-// process goes on (Ctrl-C ignored), reading goes on.
+// process goes on (Ctrl-C ignored), reading goes on, in the reading mode even when the
+// event's handler gave the mode back.
 TEST(TypedText, AReadEndedByCtrlCIsNoEndOfInput) {
     struct Row {
+        const char* case_name;
         BOOL ok;  // the read reports success (as documented) or failure
-    };
-    for (Row row : {Row{TRUE}, Row{FALSE}}) {
+        bool tells_mode;
+        bool event;
+    };
+    const Row rows[] = {
+        {"reported as a success", TRUE, false, false},
+        {"reported as a failure", FALSE, false, false},
+        {"with a mode lent", TRUE, true, false},
+        {"with the mode given back by the handler", TRUE, true, true},
+    };
+    for (const Row& row : rows) {
         auto typed = std::make_unique<TypedText>();
         ScriptedConsole console;
+        console.tells_mode = row.tells_mode;
         console.reads = {{TRUE, L"in", ERROR_SUCCESS},
-                         {row.ok, L"", ERROR_OPERATION_ABORTED},
+                         {row.ok, L"", ERROR_OPERATION_ABORTED, row.event},
                          {TRUE, L".lst\r\n", ERROR_SUCCESS}};
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_all_typed(*typed, console), "in.lst\r\n") << row.ok;
+        EXPECT_EQ(read_all_typed(*typed, console), "in.lst\r\n") << row.case_name;
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(kInterruptedReadPause))
             << "the handler is given its time before the read goes on";
@@ -458,32 +528,39 @@
 }
 
 TEST(TypedText, EndsAndFailuresAreReportedAsSuch) {
-    auto typed = std::make_unique<TypedText>();
-    ScriptedConsole console;
-    console.reads = {{TRUE, L"x\r\n", ERROR_SUCCESS}, {FALSE, L"", ERROR_INVALID_HANDLE}};
-    EXPECT_EQ(read_all_typed(*typed, console), "x\r\n<failed>");
-
-    // A high surrogate that the end of the input leaves alone is handed out as it is.
-    typed = std::make_unique<TypedText>();
-    console.reads = {{TRUE, std::wstring(L"z\xD83D"), ERROR_SUCCESS}};
-    EXPECT_EQ(read_all_typed(*typed, console), "z\xED\xA0\xBD");
+    for (bool tells_mode : {false, true}) {
+        auto typed = std::make_unique<TypedText>();
+        ScriptedConsole console;
+        console.tells_mode = tells_mode;
+        console.reads = {{TRUE, L"x\r\n", ERROR_SUCCESS}, {FALSE, L"", ERROR_INVALID_HANDLE}};
+        EXPECT_EQ(read_all_typed(*typed, console), "x\r\n<failed>") << tells_mode;
+
+        // A high surrogate that the end of the input leaves alone is handed out as it is.
+        typed = std::make_unique<TypedText>();
+        console.reads = {{TRUE, std::wstring(L"z\xD83D"), ERROR_SUCCESS}};
+        EXPECT_EQ(read_all_typed(*typed, console), "z\xED\xA0\xBD") << tells_mode;
+    }
 }
 
 // A console without the memory for a read that long is asked for less, down to a floor.
 TEST(TypedText, AskedForLessWhenTheConsoleLacksMemory) {
-    auto typed = std::make_unique<TypedText>();
-    ScriptedConsole console;
-    console.refused_above = 8192;
-    console.reads = {{TRUE, L"in.lst\r\n", ERROR_SUCCESS}};
-    EXPECT_EQ(read_all_typed(*typed, console), "in.lst\r\n");
-    EXPECT_EQ(console.rooms.front(), kConsoleReadUnits);
-    EXPECT_LE(console.rooms.back(), 8192u);
-
-    typed = std::make_unique<TypedText>();
-    console = {};
-    console.refused_above = 1;  // never enough
-    EXPECT_EQ(read_all_typed(*typed, console), "<failed>");
-    EXPECT_GE(console.rooms.back(), kSmallestConsoleRead / 2);
+    for (bool tells_mode : {false, true}) {
+        auto typed = std::make_unique<TypedText>();
+        ScriptedConsole console;
+        console.tells_mode = tells_mode;
+        console.refused_above = 8192;
+        console.reads = {{TRUE, L"in.lst\r\n", ERROR_SUCCESS}};
+        EXPECT_EQ(read_all_typed(*typed, console), "in.lst\r\n") << tells_mode;
+        EXPECT_EQ(console.rooms.front(), kConsoleReadUnits);
+        EXPECT_LE(console.rooms.back(), 8192u);
+
+        typed = std::make_unique<TypedText>();
+        console = {};
+        console.tells_mode = tells_mode;
+        console.refused_above = 1;  // never enough
+        EXPECT_EQ(read_all_typed(*typed, console), "<failed>") << tells_mode;
+        EXPECT_GE(console.rooms.back(), kSmallestConsoleRead / 2);
+    }
 }
 
 // ---- Shown text: a console that takes a set number of units
